Painting text is a hot path: a label that has not changed should paint from the layout it already has, because laying text out is the costly part. The text painting tests check only what is drawn, so they would still pass if a label laid its text out afresh on every paint.

Make them fail when an unchanged label makes a new layout on a repaint, at another scale, after a colour or shadow change, or when painted after being fitted at the same width. They should also confirm that a new text, font or width does make one. Existing checks stay as they are.

The expensive step in putting text on the screen is making a pango layout, and a label is meant to do that once and then paint from what it kept. Label.h says so: the text is laid out again only when its text, its style or the size it is laid out in changes. The checks around the places I touch look at ink positions, line counts, sizes and red pixels. None of them looks at how many layouts were needed to get there, so losing the kept layout would cost time on every paint without failing any of these checks.

A concrete input shows the gap. In the alignment test the word "book" with natural alignment is painted once into a root 300 by 40, and the ink's middle must be within 5 points of 20. Suppose the label dropped its kept text after every paint. The ink would land in the same place and the case would pass. With a second paint measured by the number of blocks made, the same fault gives a count of at least 1 where 0 is expected, and the case fails for each script and alignment in the table.

TextLayout already has the counter for this. BlocksMade returns how many pango layouts all text layouts have made so far, and its comment says it is what tests count. I only need the difference across a piece of work, so a small template, BlocksMadeBy, reads the counter, runs the callable and returns the difference. Writing the before and after values by hand at every check would repeat the same lines and hide what each check is about.

I considered BlocksLaidOut, which also counts blocks that pango lays out again in place because their text or attributes changed. BlocksMade is the more direct measure here: a label that loses its kept text has to construct a new TextLayout, and that always makes blocks. The price is that a block changed in place would go unnoticed by these checks. I also prefer a count to a timing, because a timing threshold would depend on the machine and fail at random.

The wrapping test already builds a TextLayout from the label's own style and compares it with the expected lines, but it never asks the label for the text it keeps. I add that through MeasuredIn, which must show the same number of lines. For the case of 2 lines in a height of 200, the kept text must have 2 lines, and asking for it again after setting a red text colour must make 0 blocks. Colour is not a field of TextStyle, so it has no business causing a layout. Asking at half the width, 60 points instead of 120, must make at least one block, since the width is part of the style.

The measured size test paints the same root at scale 1 and at scale 3, and a comment there says the text is laid out once in points and drawn the same at every scale. The checks below that comment only compare ink, which would also agree if each scale had its own layout. Wrapping the paint at scale 3 in the counter makes the first half of the comment something that can fail. ink3 then has to be declared before the lambda that assigns it, so it becomes a plain std::optional<ui::Rect>, and the assertion that both inks exist still reads it unchanged.

In the shadow test I leave the existing paint and the search for red pixels alone, and add the new paint after them. If I painted an extra time before that search, the bitmap it reads would come from a repaint instead of a first paint, which would quietly change what the check covers. After it, the shadow is removed from the label that had one and given to the label that had none, so both directions are covered. Either way the next paint must make no blocks.

Fitting and painting together deserve a test of their own, because an interface that sizes a label and then shows it does both. Label.h promises that the text laid out for SizeThatFits serves the painting at the same width where the bounds show all its lines. One line at 17 points should fit easily in a height of 40, so that condition holds. The first fit must make blocks, and a second fit and the paint that follows must make none.

A check for zero is only worth something if the counter moves when it should. That is why the new test also sets another text and then another font, and expects each following paint to make at least one block and the one after it none. I ask for more than zero instead of exactly one, so that the test does not depend on how many blocks a layout is divided into.

All of this describes behaviour the program's headers already promise, so I expect no production code to change. The counter is a static total for the whole process, but the difference is taken around a single synchronous call, and text layout is main thread work, so other tests cannot disturb it. The position, size and colour conditions that exist today keep their bounds.

@@ -17,6 +17,14 @@
 namespace {
 
 using TextPaintTest = PaintFixture;
+
+// How many pango layouts `work` makes: none where a label paints or measures the text it kept.
+template <typename Work>
+std::uint64_t BlocksMadeBy(const Work& work) {
+  const std::uint64_t before = render::TextLayout::BlocksMade();
+  work();
+  return render::TextLayout::BlocksMade() - before;
+}
 
 std::shared_ptr<ui::Label> AddLabel(ui::View& parent, const ui::Rect& frame, std::u16string text,
                                     ui::Font font, ui::TextAlignment alignment = ui::TextAlignment::Left) {
@@ -57,6 +65,8 @@
     EXPECT_LE(ink->MaxX(), c.maxX);
     // Lines are centred vertically in the label.
     EXPECT_NEAR(ink->MidY(), 20, 5);
+    // Painted again as it was, the text is not laid out anew.
+    EXPECT_EQ(BlocksMadeBy([&] { Paint(*root); }), 0u);
   }
 }
 
@@ -119,6 +129,13 @@
     EXPECT_EQ(layout.LineCount(), c.lines);
     EXPECT_LE(layout.Size().width, kWidth);
     EXPECT_NEAR(layout.Size().height, c.lines * lineHeight, 0.5);
+
+    // The text the label keeps to paint shows the same lines; its colour is no part of the
+    // layout, its width is.
+    EXPECT_EQ(label.MeasuredIn(label.Bounds().size).LineCount(), c.lines);
+    label.SetTextColor(ui::Color::Rgba(1, 0, 0));
+    EXPECT_EQ(BlocksMadeBy([&] { label.MeasuredIn(label.Bounds().size); }), 0u);
+    EXPECT_GT(BlocksMadeBy([&] { label.MeasuredIn(ui::Size{kWidth / 2, c.height}); }), 0u);
   }
 }
 
@@ -134,7 +151,10 @@
     auto root = Root(300, 60);
     AddLabel(*root, ui::Rect(10, 10, 280, 40), text, font);
     const auto ink1 = InkBounds(Paint(*root, 1), root->Bounds(), kWhite);
-    const auto ink3 = InkBounds(Paint(*root, 3), root->Bounds(), kWhite);
+    std::optional<ui::Rect> ink3;
+    // Another scale draws the layout the first one made.
+    EXPECT_EQ(BlocksMadeBy([&] { ink3 = InkBounds(Paint(*root, 3), root->Bounds(), kWhite); }),
+              0u);
     ASSERT_TRUE(ink1 && ink3);
     // The ink fills the measured advance but for the side bearings of the outer glyphs.
     EXPECT_LE(ink3->Width(), measured.width + 1);
@@ -168,7 +188,29 @@
       }
     }
     EXPECT_EQ(red, withShadow);
-  }
+    // The shadow is the same layout drawn once more: taken away or given, it makes no other.
+    label->SetShadowColor(withShadow ? std::nullopt
+                                     : std::optional<ui::Color>(ui::Color::Rgba(1, 0, 0)));
+    EXPECT_EQ(BlocksMadeBy([&] { Paint(*root); }), 0u);
+  }
+}
+
+TEST_F(TextPaintTest, AFittedLabelIsPaintedFromTheLayoutItWasFittedWith) {
+  auto root = Root(300, 40);
+  auto label = AddLabel(*root, root->Bounds(), u"Dictionary", ui::Font::System(17));
+  const auto fit = [&] { label->SizeThatFits(label->Bounds().size); };
+  const auto paint = [&] { Paint(*root); };
+  EXPECT_GT(BlocksMadeBy(fit), 0u);
+  EXPECT_EQ(BlocksMadeBy(fit), 0u);
+  EXPECT_EQ(BlocksMadeBy(paint), 0u);
+
+  // Another text or another font is laid out by the next paint, and kept from then on.
+  label->SetText(u"A longer dictionary");
+  EXPECT_GT(BlocksMadeBy(paint), 0u);
+  EXPECT_EQ(BlocksMadeBy(paint), 0u);
+  label->SetFont(ui::Font::System(20));
+  EXPECT_GT(BlocksMadeBy(paint), 0u);
+  EXPECT_EQ(BlocksMadeBy(paint), 0u);
 }
 
 // Not a check of pixels: a picture to look at, in the test's output folder.
